The held-surface test only models an encoder that keeps a single picture back and releases it on the next call. Hardware with lookahead keeps several pictures and, once its queue is full, gives out an old picture in the same call that keeps the new one. We want the test to cover that: streams with one, two or three pictures kept back, and a stream whose depth changes midway. Each caller block should be overwritten and freed right after its call. The output must be every picture as submitted, in order, with the right result per call.

The stand-in encoder has two pieces of state for keeping pictures: the `keep_back` flag and one `held` pointer. While the flag is set and nothing is held, the next surface is locked and remembered. Once the flag is cleared, the next `MFXVideoENCODE_EncodeFrameAsync` appends the held picture, unlocks it and then encodes the new one. That is enough for one picture kept for one call, which is what the existing test exercises.

It does not behave like a lookahead queue. If `keep_back` stays set and a second picture arrives, `fake.held` is already non-null, so the surface goes to the else branch and is encoded at once. The second picture therefore overtakes the first. A stream test cannot be built on this, because the stand-in itself would put the pictures out of order.

The case that matters most is also out of reach. A session with lookahead, once its queue is full, returns `MFX_ERR_NONE` with output for an old picture and in the same call locks the surface that was just submitted. Today a surface is only ever kept by a call that returns `MFX_ERR_MORE_DATA`, so the encoder object is never checked for a picture that is kept while other output is ready. The header promises that a surface may point into the caller's picture during `EncodeFrame` but never after it, and that promise has to hold on the successful path too.

I replace the flag with a number, `lookahead`, and the pointer with a queue of surfaces, oldest first. Every submitted surface is locked and pushed; then, while the queue is longer than `lookahead`, the oldest is appended, unlocked and popped. With `lookahead` at 0 a picture is encoded in the call that submits it, after any older ones, which is what the cleared flag does now. A null surface pushes nothing and only runs the same loop, so the flush case still drains when the depth is 0 and yields nothing while the depth covers what is held.

I considered keeping the flag and adding a second field for the depth. That would leave two settings that can contradict each other, and the special branch for a picture encoded at once would remain. One number describes both situations, and the order of the output follows from the queue alone.

Take five pictures with the setting for keeping one back, then a sixth with it cleared. Under the present lines picture 1 is held, pictures 2 to 5 are each encoded at once, and the sixth call appends 1 and then 6, so the stream comes out as 2, 3, 4, 5, 1, 6. With `lookahead` at 1 the first call yields nothing, calls two to five yield pictures 1 to 4 one at a time, and the sixth call at depth 0 yields 5 and 6. The stream is then in submission order.

The number of surfaces has to follow. `MFXVideoENCODE_QueryIOSurf` asks for 2, and a depth of 3 needs three surfaces that stay locked plus a free one for the picture being submitted. I therefore name the deepest lookahead `kMaxLookahead` and request one surface more than that. The encoder object probably sizes its pool from this request; the deepest stream then uses every surface and forces each one to be reused straight after it is unlocked. I keep the minimum and the suggested count equal, as they are now, so it does not matter which of the two it reads.

`MFXVideoENCODE_Close` must release everything that is still held, so it unlocks each queued surface and clears the queue. The streams I add all end at depth 0, so normally nothing is left at that point, but an early exit from a failed assertion should not leave pointers behind in the global state.

The new test describes a stream as a list of lookahead depths, one for each picture. Three streams hold a constant depth of 1, 2 or 3 and finish with a 0 that drains the queue. The fourth runs 2, 2, 0, 3, 3, 3, 1, 1, 0, so the queue fills, drains, deepens and shrinks. A table like this states the scenario in one line and lets a single loop work out every expectation.

The expectation needs only one running value. After a picture is submitted, the number kept is the smaller of the previous number plus one and the current depth. In the fourth stream this gives 1, 2, 0, 1, 2, 3, 1, 1, 0, so by the end of each call 0, 0, 3, 3, 3, 3, 6, 7 and 9 pictures have come out. The test compares the accumulated output with exactly that prefix of the submitted bytes after every call. A delayed, repeated or swapped picture therefore fails at the call where it happens.

The fourth, fifth and sixth calls of that stream are worth having for another reason: they yield nothing after earlier output exists. The header says `EncodeFrame` returns 1 once any output has been produced, and that `GetEncodedFrame` gives null and 0 when the last encode produced none. So the result must be 1 while the collected bytes do not grow. If the previous output were handed out again, the prefix comparison would show it.

Each picture is copied into its own block, and the block is overwritten and freed as soon as the call returns, as the existing test does for picture A. Before that, the test also checks that no held surface has its `Data.Y` equal to the block's address. This states the header's promise directly and points at the faulty call, whereas a wrong byte in the output would only show up some calls later.

Both tests need the same step of encoding a picture and collecting what came out, which today sits in a lambda inside the existing test. I move its body into a helper, `EncodeInto`, and let the lambda forward to it, so the existing test reads as before. Its checks keep their meaning: one surface is held after picture A, none is held after the following call, and `last_luma` still equals `c.data()` after picture C. `last_luma` is now set for every picture encoded, but C is the last one, so the comparison is just as strict.

The encoder object itself needs no change as far as its documented behaviour goes, since everything asserted follows from the header's comments and from what the existing test already pins. What remains to be confirmed by running the test is that the copy into the surface's own memory also happens when a call both yields output and keeps the new picture. That is the behaviour this test is meant to pin down.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <mfx/mfxvideo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -16,10 +18,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr mfxU16 kMaxLookahead = 3;
+
 struct FakeEncoder {
-  bool keep_back = false;  // while set, the next picture submitted is locked and kept, not encoded
-  mfxFrameSurface1* held = nullptr;
-  const mfxU8* last_luma = nullptr;  // where the last picture encoded at once was read from
+  // How many pictures stay locked and unread when a call returns; older ones are encoded in it. With
+  // 0 a picture is encoded by the call that submits it.
+  std::size_t lookahead = 0;
+  std::deque<mfxFrameSurface1*> held;  // the pictures kept back, oldest first
+  const mfxU8* last_luma = nullptr;    // where the last picture encoded was read from
 };
 FakeEncoder fake;
 int session_object = 0;
@@ -56,7 +62,7 @@
 mfxStatus MFXVideoENCODE_QueryIOSurf(mfxSession, mfxVideoParam* par, mfxFrameAllocRequest* request) {
   request->Info = par->mfx.FrameInfo;
   request->Info.Width *= 2;  // surfaces of another pitch than the picture's rows
-  request->NumFrameMin = request->NumFrameSuggested = 2;
+  request->NumFrameMin = request->NumFrameSuggested = kMaxLookahead + 1;  // those kept and a new one
   return MFX_ERR_NONE;
 }
 mfxStatus MFXVideoENCODE_Init(mfxSession, mfxVideoParam*) { return MFX_ERR_NONE; }
@@ -65,8 +71,8 @@
   return MFX_ERR_NONE;
 }
 mfxStatus MFXVideoENCODE_Close(mfxSession) {
-  if (fake.held != nullptr) --fake.held->Data.Locked;
-  fake.held = nullptr;
+  for (mfxFrameSurface1* surface : fake.held) --surface->Data.Locked;
+  fake.held.clear();
   return MFX_ERR_NONE;
 }
 mfxStatus MFXVideoCORE_SyncOperation(mfxSession, mfxSyncPoint, mfxU32) { return MFX_ERR_NONE; }
@@ -74,19 +80,16 @@
 mfxStatus MFXVideoENCODE_EncodeFrameAsync(mfxSession, mfxEncodeCtrl*, mfxFrameSurface1* surface, mfxBitstream* bs,
                                           mfxSyncPoint* syncp) {
   const mfxU32 length_before = bs->DataLength;
-  if (fake.held != nullptr && !fake.keep_back) {
-    AppendPicture(*fake.held, *bs);
-    --fake.held->Data.Locked;
-    fake.held = nullptr;
-  }
   if (surface != nullptr) {
-    if (fake.keep_back && fake.held == nullptr) {
-      ++surface->Data.Locked;
-      fake.held = surface;
-    } else {
-      AppendPicture(*surface, *bs);
-      fake.last_luma = surface->Data.Y;
-    }
+    ++surface->Data.Locked;
+    fake.held.push_back(surface);
+  }
+  while (fake.held.size() > fake.lookahead) {
+    mfxFrameSurface1* const oldest = fake.held.front();
+    AppendPicture(*oldest, *bs);
+    fake.last_luma = oldest->Data.Y;
+    --oldest->Data.Locked;
+    fake.held.pop_front();
   }
   if (bs->DataLength == length_before) return MFX_ERR_MORE_DATA;
   *syncp = reinterpret_cast<mfxSyncPoint>(&session_object);
@@ -127,6 +130,57 @@
   return picture;
 }
 
+// Encodes a picture and appends what the call put out to `output`. Returns EncodeFrame's result.
+std::int32_t EncodeInto(CHardwareVideoEncoder& encoder, const std::uint8_t* picture, std::size_t size,
+                        Bytes& output) {
+  const std::int32_t result = encoder.EncodeFrame(picture, static_cast<std::int32_t>(size));
+  const std::uint8_t* data = nullptr;
+  std::int32_t length = 0;
+  if (result == 1 && encoder.GetEncodedFrame(&data, &length) == 0 && data != nullptr) {
+    output.insert(output.end(), data, data + length);
+  }
+  return result;
+}
+
+// Streams given as the lookahead in force at each picture. Once the queue is full, a call puts out an
+// old picture and keeps the new one, whose block is overwritten and freed as soon as it returns.
+TEST(EncoderKeepingAPictureBack, EncodesAStreamInOrderAtEachLookahead) {
+  const std::vector<std::vector<std::size_t>> streams = {
+      {1, 1, 1, 1, 1, 0},
+      {2, 2, 2, 2, 2, 2, 0},
+      {3, 3, 3, 3, 3, 3, 3, 3, 0},
+      {2, 2, 0, 3, 3, 3, 1, 1, 0},  // drained, deepened and made shallower midway
+  };
+  for (const std::vector<std::size_t>& lookaheads : streams) {
+    SCOPED_TRACE(::testing::PrintToString(lookaheads));
+    fake = FakeEncoder{};
+    CHardwareVideoEncoder encoder;
+    ASSERT_EQ(encoder.Create(30, 1000, kWidth, kHeight), MFX_ERR_NONE);
+    Bytes submitted, output;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lookaheads.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "picture " << i);
+      const Bytes picture = Picture(static_cast<int>(i) + 1);
+      submitted.insert(submitted.end(), picture.begin(), picture.end());
+      auto block = std::make_unique<std::uint8_t[]>(kPictureSize);
+      std::memcpy(block.get(), picture.data(), kPictureSize);
+
+      fake.lookahead = lookaheads[i];
+      const std::int32_t result = EncodeInto(encoder, block.get(), kPictureSize, output);
+      kept = std::min(kept + 1, lookaheads[i]);
+      EXPECT_EQ(fake.held.size(), kept);
+      for (const mfxFrameSurface1* surface : fake.held) EXPECT_NE(surface->Data.Y, block.get());
+      std::memset(block.get(), 0xAB, kPictureSize);
+      block.reset();
+
+      // A call that puts out nothing still returns 1 once an earlier one has put out something.
+      const std::size_t encoded = (i + 1 - kept) * kPictureSize;
+      EXPECT_EQ(result, encoded > 0 ? 1 : 0);
+      EXPECT_EQ(output, Bytes(submitted.data(), submitted.data() + encoded));
+    }
+  }
+}
+
 // Picture A is kept back, and its block overwritten and freed before the encoder reads it, in the
 // call that brings picture B or in one that only asks to flush. Picture C collects the flush.
 TEST(EncoderKeepingAPictureBack, EncodesItAsSubmitted) {
@@ -137,31 +191,25 @@
     ASSERT_EQ(encoder.Create(30, 1000, kWidth, kHeight), MFX_ERR_NONE);
     Bytes output;
     const auto encode = [&](const std::uint8_t* picture, std::size_t size) {
-      const std::int32_t result = encoder.EncodeFrame(picture, static_cast<std::int32_t>(size));
-      const std::uint8_t* data = nullptr;
-      std::int32_t length = 0;
-      if (result == 1 && encoder.GetEncodedFrame(&data, &length) == 0 && data != nullptr) {
-        output.insert(output.end(), data, data + length);
-      }
-      return result;
+      return EncodeInto(encoder, picture, size, output);
     };
     const Bytes a = Picture(1), b = Picture(2), c = Picture(3);
 
     auto block = std::make_unique<std::uint8_t[]>(kPictureSize);
     std::memcpy(block.get(), a.data(), kPictureSize);
-    fake.keep_back = true;
+    fake.lookahead = 1;
     EXPECT_EQ(encode(block.get(), kPictureSize), 0);
-    ASSERT_NE(fake.held, nullptr);
+    ASSERT_EQ(fake.held.size(), 1u);
     std::memset(block.get(), 0xAB, kPictureSize);
     block.reset();
 
-    fake.keep_back = false;
+    fake.lookahead = 0;
     if (then_picture) {
       EXPECT_EQ(encode(b.data(), b.size()), 1);
     } else {
       EXPECT_EQ(encode(nullptr, 0), 0);
     }
-    EXPECT_EQ(fake.held, nullptr);
+    EXPECT_TRUE(fake.held.empty());
     EXPECT_EQ(encode(c.data(), c.size()), 1);
     EXPECT_EQ(fake.last_luma, c.data());  // a picture taken at once is still read in place
 
